The number on the pocket calculator's display cannot be taken out of the window, and a number from elsewhere cannot be brought in except by pressing its digits one at a time. Let the user copy the number shown and paste a number from the clipboard, both with the platform's usual copy and paste keys and from a right-click menu on the display. Clipboard text that is not a finite number, or whose digits do not fit a typed entry, should change nothing, and neither should pasting while a number is being typed. An error on the display should not be copied.

The calculator takes input through two doors today: a click arrives in Command and a typed key in keyPressEvent, and both end in ProcessKey. The clipboard is not involved anywhere along that way. A result with many digits has to be read off the display and retyped in the field that needs it, and this is the step where digits get lost.

In keyPressEvent, only Escape is handled before the event goes to KeyOfTyped, and a key of 0 ends in event->ignore(). For Ctrl+C the event's text is normally a control character, so KeyOfTyped probably gives 0 and the key is dropped. Ctrl+V goes the same way. The display is a QLabel, which the constructor gives a larger font but no menu, so the mouse offers no way to copy either.

Copying is the easy half. PocketCalculator::Display() already returns the sign and the text together, so the clipboard can receive exactly what the user sees. The one state to leave out is Status::kError, because the display then holds no number. Overwriting the clipboard with an error text would destroy something the user may still want, so in that state the copy does nothing.

Pasting needs more thought, because PocketCalculator has no function that sets its number; its public interface takes keys. I prefer that to asking for a setter, since pressing the number's keys through ProcessKey makes a pasted number an ordinary entry. The pending operator, the entry rules and the display refresh then stay with the code that already handles them for typed digits.

The clipboard text cannot be passed on character by character, though. An 'e' in "1.2e+10" would reach Press as 'E', which is the exponential function, and the '+' would act as an operator. A leading minus would be a subtraction. So the text has to be read as a number first and then turned into keys. ReadNumber from checked_number.h does the reading: it accepts signs, scientific notation and blanks around the text, and it gives nothing for letters or for two numbers.

For the keys I use std::to_chars with std::chars_format::fixed on the absolute value. It writes no exponent and picks the shortest digits that read back as the same double, so 0.1 stays "0.1" and does not grow a tail of noise digits. A negative number gets '_' after its digits, which is the calculator's change-sign key. The sign test is a plain comparison with 0, so "-0" becomes just "0".

The buffer for to_chars has kCalculatorTypedLimit characters, which is 22. When the digits do not fit, to_chars reports an error and KeysOfNumber returns no keys. That is better than pressing the first 22 characters, because a large integer cut short would be a different number by orders of magnitude. I take the limit to count the decimal point as well; if Press counts differently at the very edge, that still has to be checked in the calculator.

Some values show the difference. With "-2.5" on the clipboard, Ctrl+V leaves the display as it is today; with the new lines the keys are "2.5_" and the display should read "-2.5". The text "1.2e+10" becomes the keys "12000000000". The text "3 4" gives no keys because ReadNumber refuses two numbers. The text "1e-30" is a valid number, but in fixed notation it needs 32 characters, so it is refused too. C also reads "inf" and "nan" as numbers, which is why there is a separate std::isfinite test.

Pasting in the middle of an entry is the awkward case. If the user has typed 12 and pastes 3.5, sending the keys on would probably give 123.5, a number that nobody meant. Replacing the entry would be friendlier, but the key list has no key for clearing only the entry: 'C' is a general clear and may drop the pending operation as well. So PasteNumber returns when the status is kEntry. This also means that pasting twice does not join the two copies into one number.

The keys are recognised with event->matches(QKeySequence::Copy) and QKeySequence::Paste, so each platform's own bindings apply. Both tests stand before the call to KeyOfTyped, because 'c' is also the clear key: if a platform delivers the copy combination with the text "c", it must not wipe the number that the user wants to copy. Both branches return without ignore(), so the event counts as handled, in the same way as Escape.

Many people use this window with the mouse alone, so the display also gets a context menu with Copy and Paste. Two QAction objects on the label and Qt::ActionsContextMenu are enough for that. I considered giving the actions the shortcuts and leaving keyPressEvent alone, but then the shortcut would consume the keys before the window sees them, and a key event sent straight to the window would do nothing. Without shortcuts on them, the actions and keyPressEvent simply call the same two functions.

Those functions can live in the unnamed namespace. CopyNumber needs only the calculator, and PasteNumber gets by with Calculator() and ProcessKey, which are both public in TCalc, so the class declaration stays as it is. Pasted keys do not flash their buttons: a dozen buttons going down at the same moment would tell the user nothing. The comment at the top of the file has to mention the new input, and its remark about the angle unit still holds, because a pasted number contains neither R nor D.

A test should send the copy key after a short calculation and compare the clipboard with Display(). For paste it should cover "-2.5", a number with an exponent, plain words, "inf" and "1e-30", and check that the refused texts leave the display unchanged. It should also paste after an operator to see that the pending operation is kept, paste during an entry to see that the entry stays, and copy in the error state to see that the clipboard keeps its earlier text. One more point needs a check in the running program: an application-wide copy shortcut elsewhere, if there is one, could take the key before this window gets it.

@@ -1,18 +1,33 @@
 /*
- * Feeds typed keys and clicked buttons into one PocketCalculator and shows its display. Clicks
- * arrive in Command, typed keys in keyPressEvent, and both end in ProcessKey, which presses the
- * key and then refreshes the display. The angle unit is the exception: only Command sets it, since
- * KeyOfTyped lets neither R nor D through.
+ * Feeds typed keys, clicked buttons and pasted numbers into one PocketCalculator and shows its
+ * display. Clicks arrive in Command, typed keys in keyPressEvent, and both end in ProcessKey, which
+ * presses the key and then refreshes the display. A pasted number goes through ProcessKey too, as
+ * the keys that would type it. The angle unit is the exception: only Command sets it, since
+ * KeyOfTyped lets neither R nor D through and a pasted number holds neither.
+ *
+ * Copy and paste come from the platform's keys and from the context menu of the display.
  */
 #include "tools/dialogs/pocket_calculator_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "platform/ui/checked_number.h"
 #include "platform/ui/colour.h"
 
 namespace zefa::ui {
@@ -47,6 +62,36 @@
   return 0;
 }
 
+// The keys that type the number a text holds: its digits and point, then '_' when it is negative.
+// Empty when the text is not a finite number or its digits do not fit a typed entry.
+std::string KeysOfNumber(std::string_view text) {
+  const std::optional<double> number = ReadNumber(text);
+  if (!number || !std::isfinite(*number)) return {};
+  // Written without an exponent, since the key 'E' is the exponential function. to_chars gives the
+  // fewest digits that read back as the same number, so 0.1 stays "0.1".
+  std::array<char, kCalculatorTypedLimit> digits;
+  const auto [end, error] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(*number), std::chars_format::fixed);
+  if (error != std::errc()) return {};
+  std::string keys(digits.data(), end);
+  if (*number < 0) keys += '_';
+  return keys;
+}
+
+// Copies the number shown. An error on the display is no number and leaves the clipboard as it is.
+void CopyNumber(const PocketCalculator& calculator) {
+  if (calculator.GetStatus() == PocketCalculator::Status::kError) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(calculator.Display()));
+}
+
+// Types the number on the clipboard into the calculator; any other text does nothing.
+void PasteNumber(TCalc& window) {
+  // Keys pressed now would run on from the digits already typed and make a number nobody meant.
+  if (window.Calculator().GetStatus() == PocketCalculator::Status::kEntry) return;
+  const std::string keys = KeysOfNumber(QGuiApplication::clipboard()->text().toStdString());
+  for (char key : keys) window.ProcessKey(key);
+}
+
 }  // namespace
 
 TCalc::TCalc(QWidget* parent, int resourceId) : Dialog(parent, resourceId) {
@@ -69,6 +114,13 @@
     QFont font = display->font();
     font.setPointSizeF(font.pointSizeF() * 1.5);
     display->setFont(font);
+    // The actions carry no shortcuts: those would take the keys before keyPressEvent sees them.
+    auto* copy = new QAction(QStringLiteral("Copy"), display);
+    connect(copy, &QAction::triggered, this, [this] { CopyNumber(calculator_); });
+    auto* paste = new QAction(QStringLiteral("Paste"), display);
+    connect(paste, &QAction::triggered, this, [this] { PasteNumber(*this); });
+    display->addActions({copy, paste});
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   for (int id : {kCalculatorRadians, kCalculatorDegrees}) {
     if (auto* radio = Control<QAbstractButton>(id)) {
@@ -118,6 +170,15 @@
     CloseWindow(kIdCancel);
     return;
   }
+  // Told before the typed characters, since 'c' alone is the clear key.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyNumber(calculator_);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    PasteNumber(*this);
+    return;
+  }
   const char key = KeyOfTyped(*event);
   if (key == 0) {
     event->ignore();
